Tracking an entity graph can stop halfway. When another tracker already has one of the entities in the graph, the call throws, but the entities reached before it stay tracked. The same happens when a recorded data change brings in several new references and one of them is refused. The tracker then holds part of a graph that the caller was told it could not have, and those entities cannot be given to a different tracker. A refusal for this reason should leave no entity newly tracked. The exception, its text and the tracking order should stay as they are.

The weakness is in how `trackEntityGraph` mixes two jobs. Its callback decides whether an entity needs tracking and immediately calls `trackEntity`, which sets the tracker pointer, installs the observers and pushes the entry. The check for a foreign tracker sits inside `trackEntity`, so it runs for each entity only when the walk reaches it. By then, everything met earlier in the walk is already tracked.

A small example shows it. Take a root R that refers to A and then to B, where B belongs to another tracker, and assume the walk reports them in the order R, A, B. Under the present lines R is tracked, A is tracked, and B makes `trackEntity` throw the "is already being tracked by an undo manager." exception. The caller sees a failure, yet `isTrackingEntity` answers true for R and A, and both stay in `m_trackedEntities`. If the caller then offers R to a different tracker, that one refuses it too, because R's pointer is set.

The recording observer has the same flaw one level up. It writes the changed data through the visitor's serializer, and `visitEntity` calls `trackEntityGraph` for each reference as it is met. If the data now refer to A and then to B, A's graph is tracked before B is looked at. Making only `trackEntityGraph` whole would therefore not be enough: each reference would be handled completely or not at all, but the change as a whole would not. The unit has to be all the references found in one walk over the data.

There are two ways to get there: undo the partial work after a failure, or find the refusal before changing anything. Undoing means clearing pointers and cutting the newest entries off `m_trackedEntities` while an exception is passing. The file already prefers the other way, since `trackEntity` refuses a foreign entity before anything is changed. I extend that principle to the graph: first gather every entity that would be added and check each one, then track them.

The gathering belongs in `TrackEntityVisitor`. It is a nested class, so it can reach the tracker's protected operations, and it is defined in this source file, so the class interface stays as it is. A `trackGraphs` operation takes a stack of roots, walks each of them into a pending stack, and calls `trackEntity` only once all walks have finished. `trackEntityGraph` becomes a call of it with a single root, and the observer passes it all the references found in the data.

Separating the steps takes away something the present walk relies on. Today an entity met a second time is already tracked, so `entityNeedsTracking` normally answers false and its children are skipped. During a pure gathering walk nothing has been tracked yet, so that answer cannot end a cycle or recognise an entity shared by two roots. `visitEntityGraphNodes` probably reports each node once within one walk, but that would not cover several roots anyway. I keep a `std::unordered_set` of entity addresses for the whole request and skip any entity already in it. The addresses stay valid because the pending stack holds the same entities strongly.

The order of tracking matters, because `getTrackedEntities` promises tracking order. Entities go onto the pending stack in the order the walk reports them, and they are tracked in that order. An entity shared by two roots is taken at its first appearance, which is also when the present code would track it. The first foreign entity met is also the same one as now, so the exception names the same class. I move the check and its text into a small helper, `throwIfTracked`, which `trackEntity` and the gathering walk share, so the message exists once. `trackEntity` keeps the check, since it is also called directly, by the undo manager for example.

For the observer, `visitEntity` only notes the reference, and a new `trackReferences` runs the serializer and afterwards hands the notes to `trackGraphs`. This has a useful side effect. Today a refusal is thrown from inside `serialize`, so `exitGroup` is never reached, although the same serializer is used again for the next change. With the new order the refusal comes after the group has been closed.

The noted references are strong holders in a member of a long-lived visitor, so they must not linger. The undo manager looks at an entity's `useCount` before tracking it again, and a forgotten holder would distort that count. I therefore move the stack into a local with `std::exchange` once the walk is done, and clear it in a catch block if the serialization itself throws. Entities this tracker already has are still passed over in `visitEntity`, so an ordinary change that adds no reference notes nothing and tracks nothing.

With the new lines, the first example runs differently. R and A are put on the pending stack, B fails the check, and the exception leaves `trackGraphs` before any `trackEntity` call. R and A keep a null tracker pointer, and a different tracker can take them. If B is free instead, the pending stack holds R, A and B, and all three are tracked in that order, as today. The guarantee concerns refusals by a foreign tracker. Running out of memory while the observers are being installed can still interrupt the second step, as it can interrupt the walk now, and I do not widen the change for that.

The written data are not taken back when the observer throws. According to the description of `ValueObject`, observers are called after a change, so the reference to the foreign entity stays in the data, as it does now. What differs is only that its siblings are not tracked.

Tests should cover a graph whose later node belongs to a second tracker, checking the message, an unchanged `getTrackedEntities` size and a null tracker pointer on the earlier nodes. A second case should make one recorded change that adds a free and a foreign reference, and expect the free one to stay untracked. A cycle and an entity shared by two references should each give one entry per entity. Finally, a successful graph should keep its present order.

@@ -2,10 +2,15 @@
  * Ties entities to one tracker and turns changes of their data into undo records. Tracking an
  * entity sets its tracker pointer and installs observers on its data object. While recording, one
  * observer walks the changed data for newly referenced entities and tracks them, and another
- * passes the old and new value to the active recorder. Releasing clears the pointers and drops the
+ * passes the old and new value to the active recorder. The entities of a graph, or of all the
+ * references in changed data, are gathered and checked before the first of them is tracked, so one
+ * held by another tracker leaves the rest untouched. Releasing clears the pointers and drops the
  * observers together with the entity holders.
  */
 #include "NorixLib/model/IUndoTracker.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "NorixLib/model/dataObjects/native/GenericObject.h"
 #include "NorixLib/model/entities/EntityGraphUtils.h"
@@ -14,17 +19,68 @@
 
 namespace Norix {
 
+namespace {
+
+/// An entity has one tracker at a time: refuses one that has a tracker already.
+void throwIfTracked(const Entity& entity) {
+    if (entity.getUndoTracker() != nullptr) {
+        throw Exception(String(u"Entity ") << entity.getClassName().quoted()
+                                           << u" is already being tracked by an undo manager.");
+    }
+}
+
+} // namespace
+
 class IUndoTracker::TrackEntityVisitor final : public IEntityVisitor {
 public:
     explicit TrackEntityVisitor(IUndoTracker& tracker) : m_tracker(&tracker) {}
     void visitEntity(const EntityHolder<Entity>& entity) override {
-        // Entities this tracker already has are passed over, which also ends the walk on reference
-        // cycles.
-        if (entity && entity->getUndoTracker() != m_tracker) m_tracker->trackEntityGraph(entity);
+        // Only noted here; entities this tracker already has are passed over.
+        if (entity && entity->getUndoTracker() != m_tracker) m_references.push(entity);
+    }
+
+    /// Runs the data through the serializer, not to store them but to reach the entities they
+    /// refer to, and tracks the graphs of those.
+    void trackReferences(const GenericObject& data) {
+        ISerializer& serializer = getSerializer();
+        if (!serializer.accepts(TypeIndex::of<GenericObject>(), nullptr, &data)) return;
+        try {
+            serializer.enterGroup(nullptr);
+            data.getValueObject().serialize(serializer);
+            serializer.exitGroup(nullptr, ISerializer::GroupType::Plain);
+        } catch (...) {
+            // The visitor outlives the walk and must not keep the entities alive.
+            m_references.clear();
+            throw;
+        }
+        const Stack<EntityHolder<Entity>> references = std::exchange(m_references, Stack<EntityHolder<Entity>>());
+        trackGraphs(references);
+    }
+
+    /// Tracks the graphs of all roots, or of none when another tracker has one of the entities.
+    void trackGraphs(const Stack<EntityHolder<Entity>>& roots) {
+        Stack<EntityHolder<Entity>> pending;
+        // Nothing is tracked during the walks, so reference cycles and shared entities are
+        // recognized here.
+        std::unordered_set<const Entity*> seen;
+        for (const EntityHolder<Entity>& root : roots) {
+            visitEntityGraphNodes(root, [&](const EntityHolder<Entity>& entity) {
+                // Skipping the children here keeps the walk out of parts that need no tracking.
+                if (!m_tracker->entityNeedsTracking(entity)) return VisitEntityGraphAction::SkipChildren;
+                if (!seen.insert(entity.get()).second) return VisitEntityGraphAction::SkipChildren;
+                throwIfTracked(*entity);
+                pending.push(entity);
+                return entity->shouldTrackChildren() ? VisitEntityGraphAction::Continue
+                                                     : VisitEntityGraphAction::SkipChildren;
+            });
+        }
+        for (const EntityHolder<Entity>& entity : pending) m_tracker->trackEntity(entity);
     }
 
 private:
     IUndoTracker* m_tracker;
+    /// The references met in the current walk; empty between walks.
+    Stack<EntityHolder<Entity>> m_references;
 };
 
 IUndoTracker::IUndoTracker() : m_visitor(new TrackEntityVisitor(*this)) {}
@@ -33,12 +89,8 @@
 
 void IUndoTracker::trackEntity(const EntityHolder<Entity>& entity) {
     if (!entityNeedsTracking(entity) || !entity) return;
-    // An entity has one tracker at a time, so one held by another tracker is refused before
-    // anything is changed.
-    if (entity->getUndoTracker() != nullptr) {
-        throw Exception(String(u"Entity ") << entity->getClassName().quoted()
-                                           << u" is already being tracked by an undo manager.");
-    }
+    // One held by another tracker is refused before anything is changed.
+    throwIfTracked(*entity);
     setEntityUndoTracker(*entity, this);
     TrackedEntity tracked{entity, {}};
     try {
@@ -57,15 +109,8 @@
     if (data == nullptr) return observers;
     DataObjects::ValueObject& value = data->getValueObject();
     if (entity.shouldTrackChildren()) {
-        // Runs the data through the visitor's serializer, not to store them but to reach the
-        // entities they refer to.
         observers.simpleObserver = value.addSimpleObserver([this, data] {
-            if (getInternalState() != InternalState::Recording) return;
-            ISerializer& serializer = m_visitor->getSerializer();
-            if (!serializer.accepts(TypeIndex::of<GenericObject>(), nullptr, data)) return;
-            serializer.enterGroup(nullptr);
-            data->getValueObject().serialize(serializer);
-            serializer.exitGroup(nullptr, ISerializer::GroupType::Plain);
+            if (getInternalState() == InternalState::Recording) m_visitor->trackReferences(*data);
         });
     }
     // Raw pointers suffice here: the observers are stored beside a holder that keeps the entity
@@ -87,12 +132,9 @@
 }
 
 void IUndoTracker::trackEntityGraph(const EntityHolder<Entity>& root) {
-    visitEntityGraphNodes(root, [this](const EntityHolder<Entity>& entity) {
-        // Skipping the children here keeps the walk out of parts that need no tracking.
-        if (!entityNeedsTracking(entity)) return VisitEntityGraphAction::SkipChildren;
-        trackEntity(entity);
-        return entity->shouldTrackChildren() ? VisitEntityGraphAction::Continue : VisitEntityGraphAction::SkipChildren;
-    });
+    Stack<EntityHolder<Entity>> roots;
+    roots.push(root);
+    m_visitor->trackGraphs(roots);
 }
 
 void IUndoTracker::releaseTrackedEntities() noexcept {
